The version-1 and version-2 profile job tests each carry their own copy of the PDF with a font that is not embedded, and of the checks that `pdffonts` sees it that way. The two copies differ only in PDF version and sample text, so they can drift apart unnoticed. Describe and verify that input once for both tests, keeping the existing checks and PDF versions.

Both tests need the same flagged input: a page of 300 by 200 points with text in a Type1 Helvetica that is referenced but not embedded. Each test builds it with its own `PdfBuilder` calls and writes it as `flagged.pdf`. Each then repeats the same three lines, which ask `PdfFontsList` for the fonts and assert that there is exactly one and that it is not embedded. Only two things differ. The first test sets the version to 1.6, while the second leaves the builder's default. The text drawn is "Old text" in one and "Some text" in the other.

The version is a real parameter, because the first test's profile reports versions above 1.3 and that test also checks the version with `pdfinfo`. The text is not: no check in either test reads it, and the font is what matters. I therefore want one helper, `WriteFlagged`, that takes the folder and the version, always draws "Some text", and verifies the font itself. The second test passes "1.4", which is the default version in `PdfBuilder`, so its file keeps the same content.

The font assertions belong in the helper because they establish that the file is what its description promises. The `pdfinfo` assertions stay in the first test. The second test requires only `pdffonts` and `qpdf`, so a version check in the shared code would make it depend on a tool it does not ask for. I leave the clean input where it is: it takes only a few lines, and the tests verify different facts about it, version 1.3 in one and the absence of fonts in the other.

One detail needs care. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns only from the function that contains it. Today such a failure ends the test before the profile is made, but inside a helper the test would carry on with an unsuitable input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The size assertion must also stay ahead of the access to `fonts[0]`, so that an empty list from `pdffonts` never leads to an out-of-range read.

For the version-1 test, the present lines produce a PDF 1.6 file showing "Old text", with one font that has `embedded` false. With `WriteFlagged(folder, "1.6")` the file is still PDF 1.6 with one font that is not embedded, and only the drawn words change. For the version-2 test, `WriteFlagged(folder, "1.4")` gives the same page, text and header version as now. In both tests the font check now runs before the clean file is written, which has no effect on it because it reads only `flagged.pdf`. No new test is needed, since the two existing ones exercise the helper with both versions.

@@ -42,25 +42,31 @@
     EXPECT_TRUE(QpdfCheck(folder / "out" / "TarvexError" / "flagged.pdf"));
 }
 
+// Writes flagged.pdf of the given PDF version into the folder: one page with text in a font
+// that is not embedded, as pdffonts confirms.
+void WriteFlagged(const TestFolder& folder, const std::string& version) {
+    PdfBuilder flagged;
+    flagged.SetVersion(version);
+    const int font = flagged.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    flagged.AddPage("/MediaBox [0 0 300 200] /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>",
+                    "BT /F1 24 Tf 30 100 Td (Some text) Tj ET");
+    folder.Write("flagged.pdf", flagged.Build());
+    const auto fonts = PdfFontsList(folder / "flagged.pdf");
+    ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_FALSE(fonts[0].embedded);
+}
+
 TEST(Version1ProfileJob, FindingsRouteTheInputs) {
     RequireTools("pdfinfo", "pdffonts", "qpdf");
     TestFolder folder;
     // PDF 1.6 with text in a font that is not embedded, and PDF 1.3 without text.
-    PdfBuilder old;
-    old.SetVersion("1.6");
-    const int font = old.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    old.AddPage("/MediaBox [0 0 300 200] /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>",
-                "BT /F1 24 Tf 30 100 Td (Old text) Tj ET");
-    folder.Write("flagged.pdf", old.Build());
+    ASSERT_NO_FATAL_FAILURE(WriteFlagged(folder, "1.6"));
     PdfBuilder clean;
     clean.SetVersion("1.3");
     clean.AddPage("/MediaBox [0 0 300 200]", "0 0 0 1 k 10 10 50 50 re f");
     folder.Write("clean.pdf", clean.Build());
     ASSERT_EQ(PdfInfoValue(folder / "flagged.pdf", "PDF version"), "1.6");
     ASSERT_EQ(PdfInfoValue(folder / "clean.pdf", "PDF version"), "1.3");
-    const auto fonts = PdfFontsList(folder / "flagged.pdf");
-    ASSERT_EQ(fonts.size(), 1u);
-    ASSERT_FALSE(fonts[0].embedded);
 
     // Errors for a version above 1.3 and for fonts that are not embedded.
     const fs::path profile = folder / "version1.kfp";
@@ -81,17 +87,10 @@
 TEST(Version2ProfileJob, FindingsRouteTheInputs) {
     RequireTools("pdffonts", "qpdf");
     TestFolder folder;
-    PdfBuilder flagged;
-    const int font = flagged.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    flagged.AddPage("/MediaBox [0 0 300 200] /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>",
-                    "BT /F1 24 Tf 30 100 Td (Some text) Tj ET");
-    folder.Write("flagged.pdf", flagged.Build());
+    ASSERT_NO_FATAL_FAILURE(WriteFlagged(folder, "1.4"));
     PdfBuilder clean;
     clean.AddPage("/MediaBox [0 0 300 200]", "0 0 0 1 k 10 10 50 50 re f");
     folder.Write("clean.pdf", clean.Build());
-    const auto fonts = PdfFontsList(folder / "flagged.pdf");
-    ASSERT_EQ(fonts.size(), 1u);
-    ASSERT_FALSE(fonts[0].embedded);
     ASSERT_TRUE(PdfFontsList(folder / "clean.pdf").empty());
 
     const long notEmbeddedCheck = 21001;
